CollectSelectedFiles splits the list box value into row indices by stepping a character position by hand, which makes a simple split on spaces hard to check. Make that parsing read plainly as a loop over tokens, with the same rows collected for any value.

The value holds row indices separated by spaces, and the present loop takes it apart with two positions, `i` and `end`. An inner loop skips spaces, a second bounds check handles a value that ends in spaces, `npos` is turned into `value.size()`, and `i = end` at the bottom moves the scan on. None of this is wrong, but the reader has to follow four pieces of position handling to see that the code only splits on a space. Forgetting the last assignment in a later change would make the loop store the same index repeatedly.

I read the tokens from a `std::wistringstream` with `std::getline` and a space as the delimiter, which needs the `<sstream>` header. Extracting with `>>` into a string would be shorter, but it splits on any whitespace. A value such as "0\t3" is one token today and `wcstol` reads it as 0, whereas `>>` would give 0 and 3. Extracting integers directly is also out, because it stops at a token that is not a number, while the present code stores 0 for such a token and goes on.

The one new case is the empty token, which `getline` returns for leading or repeated spaces, so the loop skips it. For "0 3 5" both forms store 0, 3 and 5. For " 0  3 " the present loop skips the spaces and stores 0 and 3. The new loop receives an empty token, "0", another empty token and "3", and stores the same two indices. The trailing space yields no further token.

The limit of 127 characters per token stays, since dropping it could change what `wcstol` returns for a very long run of digits. A failing `GrowArraySet` still ends the loop with the earlier indices kept. A test should pin down the plain value, leading, doubled and trailing spaces, a value of spaces alone that stores nothing, and a non-numeric token that reads as 0.

@@ -1,6 +1,7 @@
 // The run of the file chooser, its selection and its folder navigation.
 #include <cstdio>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 #include "common/dialogs/file_select_state.h"
@@ -145,19 +146,16 @@
   }
   // The value holds list row indices separated by spaces: "0 3 5" stores 0, 3 and 5. Rows count
   // folders first, which RunFileChooser subtracts later.
-  std::size_t i = 0;
-  const std::wstring& value = packet.value;
-  while (i < value.size()) {
-    while (i < value.size() && value[i] == L' ') ++i;
-    if (i >= value.size()) break;
-    std::size_t end = value.find(L' ', i);
-    if (end == std::wstring::npos) end = value.size();
+  std::wistringstream rows(packet.value);
+  std::wstring token;
+  while (std::getline(rows, token, L' ')) {
+    // Leading or repeated spaces give empty tokens, which name no row.
+    if (token.empty()) continue;
     // A token is cut to 127 characters before wcstol; a token that is not a number reads as 0.
-    const std::wstring token = value.substr(i, std::min<std::size_t>(end - i, 127));
+    if (token.size() > 127) token.resize(127);
     const std::int32_t index = static_cast<std::int32_t>(std::wcstol(token.c_str(), nullptr, 10));
     // A failing append stops the parse, keeping the indices stored so far.
     if (!GrowArraySet(&s.selection, s.selection.count, &index)) break;
-    i = end;
   }
   if (s.selection.count >= 256) host::Alert(kManyFilesAlert);
   ShowFileInfo(s);
